The picture tests try only one EXIF orientation, the clockwise quarter turn, so a mix-up in any of the mirrored or otherwise turned ones would go unnoticed. They also never compare the size announced from a picture's header with the size it decodes to, although a disagreement would distort a placed picture. Cover all eight orientations, by full and scaled-down decoding, from a file, when readying a picture for placing, and as the canvas decodes it. Check the announced size too, including at the pixel limit, and check that refused pictures can't be placed.

The JPEG fixture `rotatedJpeg` writes a small EXIF block whose Orientation entry is fixed at value 6. `AppliesTheExifOrientation` loads one such picture, and the turned case in the scaled-down test uses the same fixture. So orientation is exercised for one value out of eight, and the mirrored values are not exercised at all.

That matters because value 6 is easy to get right while its neighbours are wrong. Value 8 also swaps width and height but turns the other way, and values 5 and 7 swap the sides and mirror as well. Code that handled every side-swapping value as a clockwise quarter turn would satisfy the present checks. `BitmapImage` promises both rotation and mirroring, so the tests should hold it to both.

The fixture picture is already good enough to tell the values apart. `encoded` paints the top-left quarter blue and leaves the rest red. After an orientation is applied, the blue quarter sits in one of four corners, and the sides are either swapped or not. That makes eight combinations, one for each EXIF value, provided that the stored picture is not square. Both 40 by 30 and 400 by 300 meet that condition, so I need no new artwork.

I therefore make the fixture take the orientation as a parameter and describe the eight values in a table: the value, a name for the trace, whether the sides are swapped, and which corner ends up blue. The alternative is to compute the expected picture with a `QTransform` or `QImage::mirrored` and compare the images. I prefer the table, because such a computation could share a mistaken reading of EXIF with the code under test, while a table of corners can be checked by eye against the standard.

The EXIF block has to stay the same length. The IFD entry is twelve bytes: tag, type, count, and a four-byte value field in which a SHORT occupies the first two bytes in big-endian order. I write the nine bytes up to and including the high byte of the value, then the orientation as one `char`, then two zero bytes. For value 6 this gives exactly the bytes that the present literal holds, so the old case survives unchanged among the eight.

The colour check becomes one helper, `expectShown`. It first asserts the size, because sampling outside a picture of the wrong size would only add noise, and then samples a point near each of the four corners. Only the expected corner may be blue, with the thresholds that the tests use today: above 150 for blue and below 100 elsewhere. Checking all four corners is stricter than the present pair of points, which leaves the lower half of the picture unexamined.

Take value 6 with a stored size of 40 by 30. The present test expects 30 by 40, blue at (25, 5) and not at (5, 5). The new one expects the same size and samples (3, 5), (26, 5), (3, 35) and (26, 35), of which only (26, 5) may be blue. Now take value 8: the present tests never build that picture, whereas the new ones expect 30 by 40 with blue only at (3, 35). If value 8 were treated like value 6, the size would still match, but both (26, 5) and (3, 35) would fail.

I sample at an eighth and seven eighths of each side, not at the quarter centres. JPEG stores colour in blocks and smears sharp edges inside them, and in a picture of 40 by 30 the middle of a quarter can share a block with the boundary between blue and red. Points nearer the corners stay clear of that vertical boundary, so the thresholds keep a comfortable margin. At the scaled size of 200 by 150 the points also fall close to the ones used there today.

The scaled-down test needs the same treatment, because decoding to fit has to combine a reduced size with a turn. A picture of 400 by 300 limited to 30000 pixels comes out at 200 by 150, or 150 by 200 when the sides are swapped. I keep the PNG case, which carries no EXIF block and so must look like value 1, and run the eight JPEGs beside it. The check that a small picture keeps its size stays as it is.

`declaredSize` promises the shown size from the header alone, with the orientation applied. If it forgot the swap, a frame made from it would have the wrong proportions, and pictures are stretched over their frames. So I expect it to give 30 by 40 for values 5 to 8 and 40 by 30 for the others. I also compare it with the decoded size in the loop over PNG, JPEG, BMP, WebP and TIFF, and for the 72-megapixel picture.

The pixel limit needs its own case, since an off-by-one there is easy to make. The header says that pictures of more than `maxPixels` are refused, so exactly the limit must pass. A picture of 40 by 30 has 1200 pixels: with a limit of 1200 both `load` and `declaredSize` accept it, and with 1199 `load` fails with some text and `declaredSize` is empty. I don't pin the wording of that text, only that it isn't empty. Bytes that are no picture must also declare an empty size, and so must the PNG header claiming 20000 by 20000 pixels.

There are other entry points that a caller uses: `loadFile`, `ReadyPicture::make` and `Pictures::decoded`. They probably all end in the same decoder, but that is an assumption a test should not make. One test sends each of the eight pictures through all three. `ReadyPicture` holds no pixels, so there I check its size, that the bytes are passed through untouched and that the key isn't empty. `Pictures` keeps decoded pictures in a process-wide cache, so each orientation gets its own key; otherwise a cached picture could probably stand in for the next one.

In the refusal test I add that whatever `load` refuses can't be made into a `ReadyPicture` either. The assertion comes after the existing `continue`, so a cut JPEG that still decodes partly isn't affected. This closes the other direction: a picture that can't be read must not become a layer with a size and no content.

The file test writes into a `QTemporaryDir`, which removes its contents when the test ends, and gives the file a `.jpg` name so that it resembles what a user opens. This needs includes for `QFile`, `QTemporaryDir` and `<optional>`. The trace names the orientation in every loop, so a failure says which of the eight values is wrong. The program's own code needs no change, as these checks state only what its headers already promise.

@@ -3,11 +3,14 @@
 #include "core/render/Pictures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace ql;
@@ -30,13 +33,15 @@
     return bytes;
 }
 
-// A JPEG with an EXIF block saying "rotate 90° clockwise to show" (orientation 6).
-QByteArray rotatedJpeg(QSize stored)
+// A JPEG with an EXIF block naming the orientation (1…8) to show it in.
+QByteArray orientedJpeg(QSize stored, int orientation)
 {
     QByteArray jpeg = encoded("jpeg", stored);
     QByteArray tiff("MM\0*\0\0\0\x08", 8);                 // big-endian TIFF header, first IFD at 8
     tiff += QByteArray("\0\x01", 2);                        // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // Orientation, SHORT, 1, value 6
+    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9);    // Orientation, SHORT, 1, the value's high byte
+    tiff += char(orientation);
+    tiff += QByteArray(2, '\0');                            // the value field is four bytes long
     tiff += QByteArray(4, '\0');                            // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xff\xe1", 2);
@@ -47,16 +52,57 @@
     return jpeg;
 }
 
+// An EXIF orientation, and where the stored top-left (blue) quarter is in the picture shown. No
+// two have both the same corner and the same sides, so a picture that isn't square tells them apart.
+struct Orientation {
+    int value;
+    const char* name;
+    bool sidesSwapped;
+    bool blueRight, blueBottom;
+
+    QSize shown(QSize stored) const { return sidesSwapped ? stored.transposed() : stored; }
+};
+
+constexpr Orientation kOrientations[] = {
+    {1, "1: as stored", false, false, false},
+    {2, "2: mirrored left to right", false, true, false},
+    {3, "3: half turn", false, true, true},
+    {4, "4: mirrored top to bottom", false, false, true},
+    {5, "5: rows and columns swapped", true, false, false},
+    {6, "6: quarter turn clockwise", true, true, false},
+    {7, "7: rows and columns swapped, half turn", true, true, true},
+    {8, "8: quarter turn counterclockwise", true, false, true},
+};
+
+// Expects the picture to have this size and to be blue near the orientation's corner alone.
+void expectShown(const QImage& image, QSize size, const Orientation& orientation)
+{
+    ASSERT_EQ(image.size(), size);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint at(size.width() * (right ? 7 : 1) / 8, size.height() * (bottom ? 7 : 1) / 8);
+            const int blue = image.pixelColor(at).blue();
+            if (right == orientation.blueRight && bottom == orientation.blueBottom) {
+                EXPECT_GT(blue, 150) << "at " << at.x() << "," << at.y();
+            } else {
+                EXPECT_LT(blue, 100) << "at " << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(BitmapImage, DecodesTheSupportedFormats)
 {
     for (const char* format : {"png", "jpeg", "bmp", "webp", "tiff"}) {
         SCOPED_TRACE(format);
-        const Result<BitmapImage> image = BitmapImage::load(encoded(format, {40, 30}));
+        const QByteArray bytes = encoded(format, {40, 30});
+        const Result<BitmapImage> image = BitmapImage::load(bytes);
         const QString& error = image.error();
         ASSERT_TRUE(image) << error.toStdString();
         EXPECT_EQ(image->size(), QSize(40, 30));
+        EXPECT_EQ(BitmapImage::declaredSize(bytes), image->size());
     }
     // Qt writes no GIF: a one-pixel GIF89a by hand.
     const QByteArray gif("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0"
@@ -69,34 +115,87 @@
 
 TEST(BitmapImage, AppliesTheExifOrientation)
 {
-    Result<BitmapImage> image = BitmapImage::load(rotatedJpeg({40, 30}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(30, 40));
-    // The stored top-left quarter ends at the top-right after a clockwise quarter turn.
-    EXPECT_GT(image->image.pixelColor(25, 5).blue(), 150);
-    EXPECT_LT(image->image.pixelColor(5, 5).blue(), 100);
+    const QSize stored(40, 30);
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name);
+        const QByteArray bytes = orientedJpeg(stored, orientation.value);
+        const Result<BitmapImage> image = BitmapImage::load(bytes);
+        const QString& error = image.error();
+        ASSERT_TRUE(image) << error.toStdString();
+        expectShown(image->image, orientation.shown(stored), orientation);
+        // The header alone announces the size the picture is shown at.
+        EXPECT_EQ(BitmapImage::declaredSize(bytes), orientation.shown(stored));
+    }
+}
+
+// A file, a picture readied for placing and the canvas all take the picture as it is shown.
+TEST(BitmapImage, OrientationHoldsForFilesPlacingAndTheCanvas)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QSize stored(40, 30);
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name);
+        const QByteArray bytes = orientedJpeg(stored, orientation.value);
+        const QSize shown = orientation.shown(stored);
+
+        QFile file(folder.filePath(QString("oriented-%1.jpg").arg(orientation.value)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const Result<BitmapImage> read = BitmapImage::loadFile(file.fileName());
+        const QString& error = read.error();
+        ASSERT_TRUE(read) << error.toStdString();
+        expectShown(read->image, shown, orientation);
+
+        const std::optional<ReadyPicture> ready = ReadyPicture::make(bytes);
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(ready->bytes == bytes) << "the bytes are placed as they came";
+        EXPECT_FALSE(ready->key.isEmpty());
+        EXPECT_EQ(ready->size, shown);
+
+        // A key of its own for each: decoded pictures are cached.
+        const std::optional<QImage> drawn =
+            Pictures::decoded(QString("images/oriented-%1.jpg").arg(orientation.value), bytes);
+        ASSERT_TRUE(drawn);
+        expectShown(*drawn, shown, orientation);
+    }
+}
+
+// A picture of exactly as many pixels as allowed passes; with one fewer allowed it is refused,
+// by its header as by decoding.
+TEST(BitmapImage, DeclaredSizeKeepsToTheLimitOfDecoding)
+{
+    const QByteArray bytes = orientedJpeg({40, 30}, 6);
+    EXPECT_TRUE(BitmapImage::load(bytes, 1200));
+    EXPECT_EQ(BitmapImage::declaredSize(bytes, 1200), QSize(30, 40));
+
+    const Result<BitmapImage> refused = BitmapImage::load(bytes, 1199);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_TRUE(BitmapImage::declaredSize(bytes, 1199).isEmpty());
+
+    EXPECT_TRUE(BitmapImage::declaredSize(QByteArray()).isEmpty());
+    EXPECT_TRUE(BitmapImage::declaredSize(QByteArray("just some words")).isEmpty());
 }
 
 // A picture larger than asked for is decoded scaled down, its proportions kept, turned as shown.
 TEST(BitmapImage, DecodesScaledDownToFitWithItsOrientation)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QSize shown;
-        QPoint blue, notBlue;
-    } cases[] = {
-        {"png", encoded("png", {400, 300}), {200, 150}, {20, 20}, {180, 20}},
-        {"turned jpeg", rotatedJpeg({400, 300}), {150, 200}, {130, 20}, {20, 20}},
+    const QSize stored(400, 300), half(200, 150);
+    const auto expectFitted = [&](const QByteArray& bytes, const Orientation& orientation) {
+        const Result<BitmapImage> image = BitmapImage::loadFitting(bytes, 30000);
+        const QString& error = image.error();
+        ASSERT_TRUE(image) << error.toStdString();
+        expectShown(image->image, orientation.shown(half), orientation);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<BitmapImage> image = BitmapImage::loadFitting(c.bytes, 30000);
-        const QString& error = image.error();
-        ASSERT_TRUE(image) << error.toStdString();
-        EXPECT_EQ(image->size(), c.shown);
-        EXPECT_GT(image->image.pixelColor(c.blue).blue(), 150);
-        EXPECT_LT(image->image.pixelColor(c.notBlue).blue(), 100);
+    {
+        SCOPED_TRACE("png");
+        expectFitted(encoded("png", stored), kOrientations[0]);
+    }
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name);
+        expectFitted(orientedJpeg(stored, orientation.value), orientation);
     }
     const Result<BitmapImage> small = BitmapImage::loadFitting(encoded("png", {40, 30}), 30000);
     ASSERT_TRUE(small);
@@ -162,6 +261,7 @@
     ihdr.append("\x08\x02\0\0\0", 5);
     huge += png::chunk("IHDR", ihdr) + png::chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8))
         + png::chunk("IEND", {});
+    EXPECT_TRUE(BitmapImage::declaredSize(huge).isEmpty());
 
     const struct {
         const char* name;
@@ -182,6 +282,7 @@
             continue;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(c.text)) << error.toStdString();
+        EXPECT_FALSE(ReadyPicture::make(c.bytes)) << "a picture that can't be read can't be placed";
     }
 }
 
@@ -201,6 +302,7 @@
     const QString& error = decoded.error();
     ASSERT_TRUE(decoded) << error.toStdString();
     EXPECT_EQ(decoded->size(), size);
+    EXPECT_EQ(BitmapImage::declaredSize(bytes), size);
 }
 
 TEST(BitmapImage, RefusesPngsWhoseChunksRunPastTheData)
